The preference-store tests that use a second process can pass without that process having done its job. If the fork fails, or if a child crashes after writing, some tests still accept the result. The test that kills a writer does not notice a writer that had already died by itself. Each of these tests should fail, and say how the child ended. The type test should also read values that another process wrote to disk. We also need a deterministic case in which one process has unsynchronised changes while another writes the same domain, since losing either side loses user settings.

The tests that need a second process each fork by hand, and each judges the child in its own way. The store's promises between processes rest on these tests, so a child that never ran or that crashed must not look like one that worked. At present it can, in several of them.

The first cause is that the result of `fork` is not checked for failure. Take the type test with a `fork` that returns -1. The `pid == 0` branch is skipped, `waitpid(-1, &status, 0)` finds no child to wait for and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although no other process read anything. In the test with random kills, the same failure ends in `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal.

The second cause is the loop over `{false, true, false}`, which checks `WEXITSTATUS(status)` without `WIFEXITED`. Suppose a child dies from signal 11, giving a wait status of 11, or 139 with the core flag set. `WEXITSTATUS` takes the next byte up, which is 0, so `ASSERT_EQ(WEXITSTATUS(status), 0)` holds. If the crash comes before the write, the comparison of the value read afterwards probably catches it. If it comes once the new file is in place, nothing does.

The third is the killed writer. Its test discards the wait status altogether by passing `nullptr`. If the writer crashes in its second round of the loop, the parent sends SIGKILL to a process that has already ended and goes on to inspect the file. The test then claims to have interrupted a write when it interrupted nothing.

I could add the missing conditions at each site, but there are four of them, and they went wrong precisely because each repeats the sequence by hand. One small class, `Child`, can own the sequence: it forks, runs a function in the child, exits with the code that the function returns, and reports how the child ended. The tests then say what the child does and which ending they expect. Starting a separate helper program would give a cleaner process, but that would need something outside this file.

The constructor throws `std::runtime_error` when `fork` fails. The support code already treats a temporary directory that cannot be made this way, and GoogleTest reports such an exception as a failure of the test. Since no object exists after the throw, no later code can wait for or kill process -1.

Exceptions inside the child need care too. With a plain `fork`, an exception thrown in the child would unwind into its copy of the test, so it could remove the temporary directory that the parent is still using and even carry on with later tests. `Child` catches it and calls `_exit(99)`. Code 99 is distinct from the 1 and 2 that the bodies return, so it can be told from a failed synchronisation.

`succeeded()` requires both a normal exit and code 0. With the crash above, its message gives exit code 0 and signal 11, and the assertion fails. A writer that returns 2 after a failed synchronisation is reported as exit code 2 and signal 0. `killed()` sends SIGKILL, waits, and requires that SIGKILL is really what ended the child. A child that has already crashed keeps its own status until it is waited for, so the late signal does not hide the crash.

Ownership matters because an `ASSERT` can leave a test early. The destructor kills and reaps a child that is still running, and since `home` is declared before the children, they are gone before its directory is removed. The two concurrent writers live in a vector, which may move its elements, so `Child` has a move constructor that leaves the source with pid -1. `reap()` also clears the pid, so a second wait cannot pick up some other child, and it retries `waitpid` after `EINTR`.

There is a separate weakness in the type test. Its comment speaks of a fresh child that reads the file back, but a forked child inherits a copy of the parent's memory. If the store keeps the values it has just written, the child may answer from that copy. I keep this check, correct the comment, and also test the opposite direction: a child stores `URL` and synchronises, and then the parent reads `URL` and runs `check_all()` again. The test of changes made elsewhere already expects a process to notice such a rewrite without synchronising, so these values have to come from what the child wrote. The checks on the XML text then apply to a file rewritten twice, and they still look for the same strings.

The concurrent writers show that nothing is lost under load, but whether a pending change meets another process's write at a given moment depends on scheduling. I want one case where that order is fixed. The order of forking is the trap: a child forked after the parent records its changes would inherit them and might write them itself. So the child is forked first and blocks on a pipe. The parent records `URL` as true and the removal of `string`, sends one byte, and waits while the child stores `Codec Name`.

Before the parent synchronises, the test checks that the file on disk has `Codec Name`, lacks `URL` and still has `string`. This shows that the child carried none of the parent's changes. After the parent synchronises, the file must have `Codec Name` and `URL` and no `string`. The seed has eight keys, so one removal and two additions leave nine. A store that wrote back its old view of the domain would lose `Codec Name`, and one that discarded pending changes on noticing a new file would lose `URL`. I expect the present store to pass, because the concurrent test already requires the same merging.

The rest of the tests' behaviour stays as it is. The concurrent writers still store `kPerWriter` keys each with one synchronisation per key and still use code 2 for a failed one. The killed writer keeps its delay of 1 to 30 ms. I leave its ignored synchronisation result alone, since that test is about torn files, and whether a write may fail just after another writer was killed is a separate question.

To check the helper itself, it would be enough to make a body call `abort()` or throw for a moment and see the assertion name signal 6 or code 99. I would not keep such a case in the suite, because it would test the helper and not the store. What should stay pinned are the normal exit, the death by SIGKILL, the values read after another process's write, and the merge in its fixed order.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "prefs_support.h"
 #include "vantrel/fault.h"
@@ -26,6 +31,57 @@
         if (!keep.count(e.path().filename().string())) out.insert(e.path().filename().string());
     return out;
 }
+
+// A forked child process that runs `body` and exits with the code it returns. No exception leaves
+// the child, so the rest of the test and the removal of its directory happen in the parent alone.
+// A child still running when the test ends early is killed.
+class Child {
+  public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        if (pid_ > 0) return;
+        int code = 99;  // stays so when `body` throws
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() {
+        if (pid_ > 0) (void)killed();
+    }
+
+    // Waits for the child; true when it exited by itself with code 0.
+    ::testing::AssertionResult succeeded() {
+        const int status = reap();
+        return result(WIFEXITED(status) && WEXITSTATUS(status) == 0, status);
+    }
+    // Kills the child and waits for it; true when SIGKILL is what ended it, not an earlier crash.
+    ::testing::AssertionResult killed() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return result(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, status);
+    }
+
+  private:
+    static ::testing::AssertionResult result(bool expected, int status) {
+        return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "child ended with exit code " << WEXITSTATUS(status) << ", signal "
+               << WTERMSIG(status);
+    }
+    // The wait status, or -1 (neither an exit nor a signal) when there is no child to wait for.
+    int reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
 
 // One key of each plist value type; it serves as seed data and as the byte-for-byte reference for
 // the fault tests.
@@ -96,18 +152,22 @@
     // This write must carry the seeded keys along with the new one, as the checks on the file text
     // below confirm.
     ASSERT_TRUE(CFPreferencesAppSynchronize(kApp));
-    // Another process (a fresh child) reads the written file back.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // A child sees the same values, though perhaps from its copy of this process's memory.
+    Child reader([&] {
         check_all();
         CFTypeRef d = CFPreferencesCopyAppValue(CFSTR("Duration"), kApp);
-        // The child exits 1 on any gtest failure it recorded or a wrong Duration; _exit skips the
-        // atexit handlers and gtest teardown inherited from the parent.
-        _exit(::testing::Test::HasFailure() || d != kCFBooleanFalse ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The child exits 1 on any gtest failure it recorded or a wrong Duration.
+        return ::testing::Test::HasFailure() || d != kCFBooleanFalse ? 1 : 0;
+    });
+    EXPECT_TRUE(reader.succeeded());
+    // The other direction: a child rewrites the file, so what is read here next comes from disk.
+    Child writer([] {
+        CFPreferencesSetAppValue(CFSTR("URL"), kCFBooleanTrue, kApp);
+        return CFPreferencesAppSynchronize(kApp) ? 0 : 1;
+    });
+    ASSERT_TRUE(writer.succeeded());
+    EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("URL"), kApp), kCFBooleanTrue);
+    check_all();
     std::string xml = read_file(home.file());
     // Checks the layout (a newline and a tab between key and value) and that the seeded integer
     // and date keep their type and form after the rewrite.
@@ -149,18 +209,51 @@
     // The parent's next read must see it without synchronising itself, so reads notice changes
     // made on disk.
     for (bool v : {false, true, false}) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child writer([v] {
             CFPreferencesSetAppValue(CFSTR("URL"), v ? kCFBooleanTrue : kCFBooleanFalse, kApp);
-            _exit(CFPreferencesAppSynchronize(kApp) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            return CFPreferencesAppSynchronize(kApp) ? 0 : 1;
+        });
         // The child exits 0 only if its synchronisation succeeded.
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(writer.succeeded());
         EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("URL"), kApp),
                   v ? kCFBooleanTrue : kCFBooleanFalse);
     }
+}
+
+TEST(Preferences, RecordedChangesJoinWhatAnotherProcessWroteMeanwhile) {
+    PrefsHome home;
+    home.dir.write("com.ashgrove.Vantrel.plist", kAllTypes);
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // Forked before anything is recorded here, so the child has no copy of this process's changes;
+    // it waits for the byte that says they are recorded.
+    Child other([&] {
+        char c;
+        if (read(go[0], &c, 1) != 1) return 2;
+        CFPreferencesSetAppValue(CFSTR("Codec Name"), kCFBooleanFalse, kApp);
+        return CFPreferencesAppSynchronize(kApp) ? 0 : 1;
+    });
+    CFPreferencesSetAppValue(CFSTR("URL"), kCFBooleanTrue, kApp);
+    CFPreferencesSetAppValue(CFSTR("string"), nullptr, kApp);
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(other.succeeded());
+    close(go[0]);
+    close(go[1]);
+    // The child wrote its own change and neither of this process's.
+    const std::string theirs = read_file(home.file());
+    EXPECT_NE(theirs.find("<key>Codec Name</key>"), std::string::npos) << theirs;
+    EXPECT_EQ(theirs.find("<key>URL</key>"), std::string::npos) << theirs;
+    EXPECT_NE(theirs.find("<key>string</key>"), std::string::npos) << theirs;
+
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kApp));
+    plist_t p = parse_file(home.file());
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(plist_dict_get_item(p, "Codec Name"), nullptr);
+    EXPECT_NE(plist_dict_get_item(p, "URL"), nullptr);
+    EXPECT_EQ(plist_dict_get_item(p, "string"), nullptr);
+    // The eight seeded keys, less the one removed, plus one from each process.
+    EXPECT_EQ(plist_dict_get_size(p), 9u);
+    plist_free(p);
 }
 
 TEST(Preferences, SymlinkedDomainFileStaysALinkAndItsTargetIsReplaced) {
@@ -345,26 +438,20 @@
     PrefsHome home;
     // Two writers of 300 keys each must yield 600 entries.
     constexpr int kPerWriter = 300;
-    std::vector<pid_t> kids;
+    std::vector<Child> kids;
     for (int w = 0; w < 2; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        kids.emplace_back([w] {
             for (int i = 0; i < kPerWriter; ++i) {
                 CFStringRef k = cfstr("w" + std::to_string(w) + "-" + std::to_string(i));
                 CFPreferencesSetAppValue(k, (i % 2) ? kCFBooleanTrue : kCFBooleanFalse, kApp);
                 CFRelease(k);
                 // Exit code 2 marks a failed synchronisation, apart from other exits.
-                if (!CFPreferencesAppSynchronize(kApp)) _exit(2);
+                if (!CFPreferencesAppSynchronize(kApp)) return 2;
             }
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t k : kids) {
-        int status = 0;
-        waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        });
+    }
+    for (Child& k : kids) EXPECT_TRUE(k.succeeded());
     plist_t p = parse_file(home.file());
     ASSERT_NE(p, nullptr);
     // Any overlapping rewrite that dropped the other writer's keys would bring the count below
@@ -390,8 +477,7 @@
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child writer([]() -> int {
             // Large values make each write take long enough to be interrupted.
             std::string big(64 * 1024, 'x');
             CFStringRef v = cfstr(big);
@@ -403,11 +489,11 @@
                 CFRelease(k);
                 CFPreferencesAppSynchronize(kApp);
             }
-        }
+        });
         // Waits 1 to 30 ms before killing the child.
         usleep(std::uniform_int_distribution<int>(1000, 30000)(rng));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A writer that had already ended by itself was not interrupted by the kill.
+        ASSERT_TRUE(writer.killed()) << "in round " << round;
         // A child killed before its first completed write leaves no file, so the round is skipped.
         if (!fs::exists(home.file())) continue;
         plist_t p = parse_file(home.file());
